The preview benchmark prints a scene-building time beside the total time to show the list, but the two figures can come from different runs of its three. Both should describe the same run, the one with the fastest total, so that the scene figure can be read as part of that total.

The loop shows the list three times and takes two readings from the same `start`: one after `preview.Follow()`, and one after the canvas is fitted and painted. It keeps the smallest value of each with its own `std::min`, so `built` and `shown` are minimised independently. The output line then prints them side by side, with the second labelled "built, fitted, painted". A reader naturally subtracts the first from the second to see what fitting and painting cost, but that difference is only meaningful when both readings belong to one run.

Suppose the three runs build in 40, 46 and 48 ms and finish in 95, 88 and 97 ms. The present lines print 40.0 and 88.0, which suggests 48 ms for fitting and painting. No run has that split: the run that finishes in 88 ms spends 46 ms on the scene and 42 ms on the rest. With the pair kept together, the output is 46.0 and 88.0. When one run is fastest in both readings, the output is the same as today.

I select by the total, because the line is about how long the list takes to appear and the scene is one part of that. Selecting by the scene time would also give a consistent pair, but it could report a slow paint as the headline figure. Averaging the runs would drop the best-of-three rule that the comment states. A small struct beside `Steps` fits the way the step timings are already held, and it lets one assignment copy both readings, so they cannot drift apart again.

The total starts at 1e300, so the first run replaces the initial value. On a tie the earlier run stays, which is harmless because its pair is still consistent. The shown figure remains the minimum of the three totals, while the scene figure can now be higher than the lowest scene time measured. The printf format and the order of its arguments stay the same. Real timings vary, so a test cannot expect fixed values, but it could feed known pairs such as those above to the selection and expect 46 with 88.

@@ -52,6 +52,12 @@
   double worst = 0.0;
 };
 
+// One showing of the list, in ms from its start: the scene built, then all of it painted.
+struct Shown {
+  double built = 0.0;
+  double total = 1e300;
+};
+
 // Each step sends its event to the canvas and paints at once.
 template <class Send>
 Steps Time(wxWindow* canvas, Send send) {
@@ -77,17 +83,20 @@
   Settle();
   wxWindow* canvas = preview.Canvas();
 
-  // Shown: the scene built for a list that changed, fitted and painted (best of 3).
-  double shown = 1e300, built = 1e300;
+  // Shown: the scene built for a list that changed, fitted and painted (best of 3 by the
+  // total; the scene's time is that of the same run).
+  Shown best;
   for (int run = 0; run < 3; ++run) {
     form.State().StringGrid1.SetCell(kColName, 1, "P-1");  // a new revision, same cells
+    Shown timed;
     const auto start = Clock::now();
     preview.Follow();
-    built = std::min(built, Ms(start));
+    timed.built = Ms(start);
     preview.FitAll();
     canvas->Refresh(false);
     canvas->Update();
-    shown = std::min(shown, Ms(start));
+    timed.total = Ms(start);
+    if (timed.total < best.total) best = timed;
   }
 
   const wxPoint centre(canvas->GetClientSize().x / 2, canvas->GetClientSize().y / 2);
@@ -137,8 +146,8 @@
       "%-8s %-17s scene %5.1f ms, shown (built, fitted, painted) %5.1f ms; "
       "step (mean/worst): pan %4.1f/%4.1f, zoom %4.1f/%4.1f, pan among labels "
       "%4.1f/%4.1f ms [%d entities]\n",
-      area ? "area" : "traverse", everything ? "every kind" : "coordinate labels", built, shown,
-      pan.mean, pan.worst, zoom.mean, zoom.worst, labelled.mean, labelled.worst,
+      area ? "area" : "traverse", everything ? "every kind" : "coordinate labels", best.built,
+      best.total, pan.mean, pan.worst, zoom.mean, zoom.worst, labelled.mean, labelled.worst,
       preview.Scene().entityCount);
 }
 
